The tween component tests mostly follow tweens that start because their object was just made. They do not pin down starting a tween or a sequence by request, restarting one that is still running, a loop that restarts instead of bouncing, or a next tween that is disabled or sits on an inactive object. They also leave open what disabling does to a sequence, and what an endless step does to its chain. Only a few tween kinds are checked inside a sequence. Please cover these cases, because content authors depend on this behaviour and a regression would go unnoticed.

The tests build a decoration from JSON, let the engine run for some seconds and compare the pose. That approach is sound, but the situations are narrow. The table of kinds uses a `TweenAnimation` for each entry, and the sequence test lets two chains run undisturbed from the moment they are made. The components promise more than this, and the rest of the promise has no check behind it.

The promises are in the component headers. `TweenAnimation::Play` starts the tween afresh, also by the name "Play", and drops a running one first. The `next` tween plays only if it is enabled on an active object. `TweenSequence` starts from its first tween whenever the object is enabled, and a tween that loops for ever ends the chain at that point. Each sentence describes observable behaviour, so each can become a check on a pose, an angle or an index.

I start with the table, because extending it costs least. Each entry is pasted into a `TweenAnimation` with amounts of 0.5 and a time of 0.1 s. A `TweenSequence` carries the same settings in its list, so one settings string can serve both. I build two objects per entry and expect both to reach `c.end`. A separate table for sequences would repeat the fifteen end poses and could drift away from the first.

Take `MoveBy` as an example. With the present lines one object goes from (1, 2, 0) to (0.5, 2.5, 0.5), and only the single-tween component is tried. With the new lines a second object carries a sequence of one step, which must reach the same point, and `current()` must be 1. That value is the length of a one-step chain, so it also shows that this kind reports its end to the sequence. A pose comparison alone would miss a kind that moves correctly but never completes.

Next come tweens that do not play on enable. I let such an object sit for 0.5 s and compare it with `kStart`, because a start that comes a frame late would escape an immediate check. Then I send "Play" through `SendMessage`, which also proves that the name is registered, since that call returns false when no component answers. The tween adds 1 to x, so the object ends at x = 2. A direct call to `Play` afterwards takes it to x = 3, which shows that a finished tween can run again.

Restarting a running tween needs more care. If the old run were left alive, both runs would write the position, and the later one would probably win, so the final x could look right anyway. The number of completions is what gives the fault away. I therefore give the tween a `next` on a child, and that child's tween adds 45 degrees each time it plays. An absolute `RotateTo` would hide a second start, while `RotateAdd` makes it visible.

The times in that test are chosen for this purpose. The move takes 0.5 s and is restarted at 0.25 s, near x = 1.5. After another 0.35 s the dropped run would have ended and the child would have finished its 0.1 s turn, while the new run still has 0.15 s to go. The child's angle must be 0 at that moment. After a further 0.5 s the object must be one unit beyond the place where it restarted, and the child must stand at 45 rather than 90.

The condition on `next` has two halves, a disabled component and an inactive object. I run the same scenario for both in one loop. In each case the first move must still finish at x = 2, because otherwise an angle of 0 on the child would prove nothing. The positive case is already secured by the restart test, where the child does turn.

For the restarting loop I scale from 2 to 4 in 0.5 s with `loopType` set to "loop". A quarter of a second in, the scale is about 3, and half a second later it must be about 3 again. A loop that went there and back would also read 3 at that moment, so these two samples do not separate it from a restarting loop. I add a sample at 0.85 s, where a restarting loop is near 3.4 and one on its way back is near 2.6. One frame is worth about 0.07 of scale here, so a tolerance of 0.2 absorbs a lost frame and still separates 3.4 from 2.6.

The same loop has a `next`, and after five more seconds the child must still be at angle 0 while the tween reports that it is playing. This fixes the rule in `TweenSettings::StartOn` that a loop never calls its completion function.

For sequences I reuse the three steps of the existing test, which change position, scale and angle in turn. That text is now a local variable of one test, so I lift it to file level and give it to both tests. Copying it would work as well, but two versions of the same steps invite them to diverge. The existing checks keep their values, because the text of the steps keeps its meaning.

The interrupted chain is stopped at 0.4 s, when the move has finished and the scale is under way. I record the pose after disabling and require the same pose 0.5 s later. On enabling, `current()` must be 0, and a second later the pose must be x = 3, angle 180 and scale 3. A chain that resumed at its second step would stop at x = 2, so the position separates a resume from a fresh start. Sending "Play" to the finished chain must then give x = 4 and angle 270.

The last case is a chain whose middle step bounces for ever. I also set `loop` on the sequence, so the test shows that neither the third step nor a new round is reached. After 3 s the index must be 1, x must be 2 and the angle must still be 90. Without the endless step, a looping chain would have moved and turned several times by then.

All of this stays inside the test code and relies on calls that the headers declare. I have not read the bodies of the two components, so I take the documented behaviour as the contract and keep tolerances wide wherever a frame could matter. The comment at the top of the tests should also mention starting on request and interruption, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The decorations' tween components: every kind named in content starts the engine tween of
-// that kind, a finished tween can start the next, and a sequence plays its tweens in turn.
+// that kind, a finished tween can start the next, and a sequence plays its tweens in turn. Both
+// components can also be started on request, interrupted, started over and left looping.
 
 #include <string>
 
@@ -23,6 +24,18 @@
 
 // Every test object starts here.
 const Pose kStart{{1, 2, 0}, 90, {2, 2, 1}};
+
+// Three steps of 0.25 s for a sequence, each changing a different part of the pose, so the pose
+// alone shows how far the chain has come.
+const std::string kSteps = R"([
+    {"animation": "MoveAdd", "x": 1, "time": 0.25},
+    {"animation": "ScaleTo", "x": 3, "y": 3, "z": 1, "time": 0.25},
+    {"animation": "RotateAdd", "z": 90, "time": 0.25}])";
+
+// Children with one lid that waits to be some tween's "next". It adds to its angle, so the angle
+// also tells how often it has played.
+const std::string kLid = R"([{"name": "lid", "components": [{"type": "TweenAnimation",
+    "animation": "RotateAdd", "z": 45, "time": 0.1, "playOnEnable": false}]}])";
 
 class TweenComponentsTest : public DecorFixture {
 protected:
@@ -102,10 +115,17 @@
     for (const Case& c : cases) {
         // The name goes into the content as it stands in the table, so the spelling there has to
         // be the one the component accepts.
+        const std::string settings =
+            std::string(R"("animation": ")") + c.animation +
+            R"(", "x": 0.5, "y": 0.5, "z": 0.5, "time": 0.1, "ease": "OutQuad")";
         engine::Ref<engine::GameObject> object =
-            Build(std::string(R"([{"type": "TweenAnimation", "animation": ")") + c.animation +
-                  R"(", "x": 0.5, "y": 0.5, "z": 0.5, "time": 0.1, "ease": "OutQuad"}])");
-        ASSERT_TRUE(object) << c.animation;
+            Build(R"([{"type": "TweenAnimation", )" + settings + "}]");
+        // The same tween as the only step of a sequence has to end in the same place.
+        engine::Ref<engine::GameObject> chained =
+            Build(R"([{"type": "TweenSequence", "sequence": [{)" + settings + "}]}]");
+        ASSERT_TRUE(object && chained) << c.animation;
+        auto* chain = chained->GetComponent<TweenSequence>();
+        ASSERT_TRUE(chain) << c.animation;
         auto* tween = object->GetComponent<TweenAnimation>();
         ASSERT_TRUE(tween) << c.animation;
         // Nothing has run yet: the tween is expected to be under way as soon as the object is
@@ -116,7 +136,10 @@
         Seconds(2);
         EXPECT_FALSE(tween->playing()) << c.animation;
         ExpectPose(PoseOf(*object), c.end, c.animation);
+        EXPECT_EQ(chain->current(), 1u) << c.animation << " in a sequence";
+        ExpectPose(PoseOf(*chained), c.end, std::string(c.animation) + " in a sequence");
         engine::Destroy(*object);
+        engine::Destroy(*chained);
     }
     EXPECT_EQ(Count(engine::LogLevel::Error, ""), 0);
 }
@@ -157,6 +180,87 @@
     EXPECT_TRUE(bouncing->GetComponent<TweenAnimation>()->playing()) << "for ever";
 }
 
+TEST_F(TweenComponentsTest, ATweenThatDoesNotPlayOnEnableWaitsForPlay) {
+    engine::Ref<engine::GameObject> object = Build(
+        R"([{"type": "TweenAnimation", "animation": "MoveAdd", "x": 1, "time": 0.25,
+             "playOnEnable": false}])");
+    ASSERT_TRUE(object);
+    auto* tween = object->GetComponent<TweenAnimation>();
+    ASSERT_TRUE(tween);
+    Seconds(0.5f);
+    EXPECT_FALSE(tween->playing());
+    ExpectPose(PoseOf(*object), kStart, "not asked to play yet");
+
+    EXPECT_TRUE(object->SendMessage("Play"));
+    EXPECT_TRUE(tween->playing());
+    Seconds(0.5f);
+    EXPECT_FALSE(tween->playing());
+    ExpectPose(PoseOf(*object), Moved({2, 2, 0}), "played by name");
+    tween->Play();
+    Seconds(0.5f);
+    ExpectPose(PoseOf(*object), Moved({3, 2, 0}), "played once more");
+}
+
+TEST_F(TweenComponentsTest, PlayDropsTheRunThatIsStillGoing) {
+    engine::Ref<engine::GameObject> object = Build(
+        R"([{"type": "TweenAnimation", "animation": "MoveAdd", "x": 1, "time": 0.5,
+             "next": "lid"}])",
+        kLid);
+    ASSERT_TRUE(object);
+    const engine::Transform& lid = *object->transform().Find("lid");
+    Seconds(0.25f);
+    object->GetComponent<TweenAnimation>()->Play();
+    const Vector3 restarted = object->transform().position();
+    EXPECT_NEAR(restarted.x, 1.5f, 0.05f);
+    // By now the dropped run would have ended and the lid would have turned; the new run has
+    // 0.15 s to go.
+    Seconds(0.35f);
+    EXPECT_EQ(lid.localEulerZ(), 0) << "a dropped run starts nothing";
+    Seconds(0.5f);
+    EXPECT_NEAR(object->transform().position().x, restarted.x + 1, 1e-3);
+    EXPECT_NEAR(lid.localEulerZ(), 45, 1e-3) << "the next one plays once";
+}
+
+TEST_F(TweenComponentsTest, TheNextTweenIsSkippedWhenDisabledOrInactive) {
+    for (const bool inactive : {false, true}) {
+        const std::string what = inactive ? "inactive object" : "disabled component";
+        engine::Ref<engine::GameObject> object = Build(
+            R"([{"type": "TweenAnimation", "animation": "MoveAdd", "x": 1, "time": 0.25,
+                 "next": "lid"}])",
+            kLid);
+        ASSERT_TRUE(object) << what;
+        auto* lid = object->transform().Find("lid")->GetComponent<TweenAnimation>();
+        ASSERT_TRUE(lid) << what;
+        if (inactive)
+            lid->gameObject().SetActive(false);
+        else
+            lid->setEnabled(false);
+        Seconds(1);
+        EXPECT_NEAR(object->transform().position().x, 2, 1e-4) << what;
+        EXPECT_FALSE(lid->playing()) << what;
+        EXPECT_EQ(lid->transform().localEulerZ(), 0) << what;
+    }
+}
+
+TEST_F(TweenComponentsTest, ALoopRestartsForEverAndNeverStartsTheNext) {
+    engine::Ref<engine::GameObject> object = Build(
+        R"([{"type": "TweenAnimation", "animation": "ScaleTo", "x": 4, "y": 4, "z": 1,
+             "time": 0.5, "loopType": "loop", "next": "lid"}])",
+        kLid);
+    ASSERT_TRUE(object);
+    // From 2 to 4 in 0.5 s; a frame is worth about 0.07, which the tolerance allows for.
+    Seconds(0.25f);
+    EXPECT_NEAR(object->transform().localScale().x, 3, 0.2f);
+    Seconds(0.5f);
+    EXPECT_NEAR(object->transform().localScale().x, 3, 0.2f) << "the second round";
+    // On the way back, as with pingPong, it would be near 2.6 here.
+    Seconds(0.1f);
+    EXPECT_NEAR(object->transform().localScale().x, 3.4f, 0.2f) << "still growing";
+    Seconds(5);
+    EXPECT_TRUE(object->GetComponent<TweenAnimation>()->playing());
+    EXPECT_EQ(object->transform().Find("lid")->localEulerZ(), 0) << "a loop has no end";
+}
+
 TEST_F(TweenComponentsTest, DisablingStopsTheTweenAndEnablingStartsItAgain) {
     engine::Ref<engine::GameObject> object =
         Build(R"([{"type": "TweenAnimation", "animation": "MoveBy", "y": 1, "time": 0.5}])");
@@ -177,16 +281,10 @@
 }
 
 TEST_F(TweenComponentsTest, ASequencePlaysItsTweensInTurnAndCanStartOver) {
-    // Three steps of 0.25 s, each changing a different part of the pose, so the pose alone shows
-    // how far the chain has come.
-    const std::string steps = R"([
-        {"animation": "MoveAdd", "x": 1, "time": 0.25},
-        {"animation": "ScaleTo", "x": 3, "y": 3, "z": 1, "time": 0.25},
-        {"animation": "RotateAdd", "z": 90, "time": 0.25}])";
     engine::Ref<engine::GameObject> once =
-        Build(R"([{"type": "TweenSequence", "sequence": )" + steps + "}]");
+        Build(R"([{"type": "TweenSequence", "sequence": )" + kSteps + "}]");
     engine::Ref<engine::GameObject> again =
-        Build(R"([{"type": "TweenSequence", "loop": true, "sequence": )" + steps + "}]");
+        Build(R"([{"type": "TweenSequence", "loop": true, "sequence": )" + kSteps + "}]");
     ASSERT_TRUE(once && again);
     auto* sequence = once->GetComponent<TweenSequence>();
     ASSERT_EQ(sequence->sequence.size(), 3u);
@@ -212,5 +310,45 @@
     EXPECT_GT(again->transform().position().x, 2.5f) << "a looping chain moves again";
 }
 
+TEST_F(TweenComponentsTest, AnInterruptedSequenceStartsFromItsFirstTween) {
+    engine::Ref<engine::GameObject> object =
+        Build(R"([{"type": "TweenSequence", "sequence": )" + kSteps + "}]");
+    ASSERT_TRUE(object);
+    auto* sequence = object->GetComponent<TweenSequence>();
+    ASSERT_TRUE(sequence);
+    // The move is complete and the scale is under way.
+    Seconds(0.4f);
+    ASSERT_EQ(sequence->current(), 1u);
+    object->SetActive(false);
+    const Pose stopped = PoseOf(*object);
+    Seconds(0.5f);
+    ExpectPose(PoseOf(*object), stopped, "disabled");
+
+    // Had it gone on with the scale, x would stay at 2.
+    object->SetActive(true);
+    EXPECT_EQ(sequence->current(), 0u);
+    Seconds(1);
+    ExpectPose(PoseOf(*object), {{3, 2, 0}, 180, {3, 3, 1}}, "enabled again");
+    EXPECT_EQ(sequence->current(), 3u);
+
+    EXPECT_TRUE(object->SendMessage("Play"));
+    Seconds(1);
+    ExpectPose(PoseOf(*object), {{4, 2, 0}, 270, {3, 3, 1}}, "played by name");
+}
+
+TEST_F(TweenComponentsTest, AStepThatLoopsForEverEndsTheChainThere) {
+    engine::Ref<engine::GameObject> object = Build(
+        R"([{"type": "TweenSequence", "loop": true, "sequence": [
+            {"animation": "MoveAdd", "x": 1, "time": 0.25},
+            {"animation": "ScaleTo", "x": 3, "y": 3, "z": 1, "time": 0.25,
+             "loopType": "pingPong"},
+            {"animation": "RotateAdd", "z": 90, "time": 0.25}]}])");
+    ASSERT_TRUE(object);
+    Seconds(3);
+    EXPECT_EQ(object->GetComponent<TweenSequence>()->current(), 1u);
+    EXPECT_NEAR(object->transform().position().x, 2, 1e-4) << "no second round";
+    EXPECT_EQ(object->transform().localEulerZ(), 90) << "the turn is never reached";
+}
+
 }  // namespace
 }  // namespace game::testing
